When `AtlasPlace::draw` cannot place a texture part properly, it says nothing. An area that reaches past the atlas is cut, an area that covers no pixel middle is skipped, and a source without pixels, a part that is not finite or an atlas image of another size than expected passes unremarked. The result is a blank or wrong patch on a triangle with no hint of its origin.

Each of these cases should leave a line on standard error that names the area, the atlas size and the problem. Sound draws and empty areas stay silent, and what is drawn must not change.

`draw` turns both axes into `Pixels` through `pixelsOf` and returns if either axis has a pixel count of 0. Otherwise it hands a view of the atlas to `drawTexturePart`. The early return treats two situations alike: an area of width or height 0, where there is nothing to draw, and an area that does have texels but gets no pixel. The second is a fault in what the caller passes in or in how areas are packed, and today it leaves no trace.

The information is lost in `pixelsOf`. `pixelFrom` clamps both ends between 0 and the atlas size, so an area that sticks out becomes a smaller count that looks perfectly valid. Take an atlas of 64, where `factor_` is 65/64, and an area that begins at 60 with a length of 10. The first pixel is ceil(60.4375) = 61 and the end is clamped to 64, so three pixels are drawn for an area of ten texels. Six of those texels lie beyond the atlas, and nobody is told.

The obvious way to detect this is to compare the clamped pixel positions with the unclamped ones, but that would raise false alarms. An area that ends exactly at 64 gives ceil(65 - 0.5) = 65 before clamping, because of `factor_`, although it fits. I therefore measure the overhang in texels of the area itself, before the factor comes in: what lies below 0 plus what lies above the atlas size, limited to the length of the area. The limit matters for an area entirely outside, where the distance to the atlas would otherwise be counted as texels too. `Pixels` carries this number next to the stretch, and since `Pixels` is defined in this file, no header has to change.

There is a subtler case that the overhang does not catch. An area of one texel at 63 in an atlas of 64 fits completely, yet its first pixel is ceil(63.484375) = 64 and its end is clamped to 64, so the count is 0 and `draw` returns. For that reason the return for a zero count needs a message of its own. To keep legitimate empty areas quiet, I first return when either length is 0. That changes no result, since equal ends already give a count of 0 today.

Two more faults end in an untouched patch. `drawTexturePart` is documented to leave the target as it is for an image without pixels and for places that are no numbers. An undefined `Bounds` has infinite corners, so its minimum is infinite and its extent is minus infinity, and the step in the stretch is then not finite. I check `begin` and `step` of the stretch, because those are the values actually passed on. A flat part with extent 0 has a step of 0, which is finite, so it stays silent as it should. I still call `drawTexturePart` after these two reports, which leaves the drawing path as it is.

The last case is an atlas image whose size differs from `atlasSize_`. `SubImage` reports a rectangle that reaches beyond its image, but a larger image passes without a word. The mapping divides by `atlasSize_`, so the triangles would then look in the wrong place. Comparing width and height with the expected size covers both directions.

I report from `draw` rather than from the constructor or `texels`, since drawing is where texels go missing, and a place that is only asked for coordinates should not produce output. The NBX headers in use mention reports but declare no function that this file could call for them, so I write to `std::cerr`. Each message is assembled in a string stream and written as one string, which should keep messages from several threads apart. The stream is built only once a fault is found, so a sound draw pays for a few comparisons.

For the area from 60 with size 10 by 10 at height 0, drawn on a matching 64 by 64 image, the output becomes "AtlasPlace: area 10 x 10 at 60, 0 of an atlas of 64: 6 columns and 0 rows of its texels lie outside". The three columns of pixels are drawn as before. An area entirely outside gives two lines, one with the number of texels outside and one saying that nothing is drawn. I accept that, because both are true and the second states the consequence.

A test should capture standard error and pin down the overhang of 6, the one-texel area at 63, an undefined part and an image of another size. It should also check that an area ending exactly at 64, an area of width 0 and a flat part write nothing, since these are the cases where a careless check would make noise. The return values of `texels` and `atlasCoordinates` do not depend on the new number, so existing expectations on them should hold.

@@ -4,12 +4,17 @@
  * coordinates, and the area's begin and length in atlas texels. `atlasCoordinate` maps a
  * coordinate linearly into the area and scales it by `factor_` over the atlas size. `pixelsOf`
  * turns the same area into whole atlas pixels, plus a stretch of texture coordinates sampled by
- * them, and both `texels` and `draw` use it.
+ * them, and both `texels` and `draw` use it. `draw` reports on std::cerr what keeps the part from
+ * being drawn as a whole: an area beyond the atlas or without pixels, a source without pixels, a
+ * part that is not finite, and an atlas image of another size. Reports change nothing of what is
+ * drawn.
  */
 #include "atlasplace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include <nbx/image/subimage.h>
 
@@ -31,6 +36,11 @@
     // As built in `pixelsOf`: the texture coordinate at the first pixel, the step per pixel, the
     // pixel count and the wrap mode.
     TextureStretch stretch;
+    // How many texels of the area lie below 0 or beyond the atlas size, at most its length.
+    double outside;
+
+    // False for a part without finite bounds, such as that of an undefined box.
+    bool isFinite() const { return std::isfinite(stretch.begin) && std::isfinite(stretch.step); }
 };
 
 // `factor_` is (atlasSize + 1) / atlasSize. Example: 1.25 for an atlas of 4.
@@ -58,11 +68,16 @@
         return std::clamp(std::ceil(texels * factor_ - 0.5), 0.0, atlasSize_);
     };
     const double first = pixelFrom(axis.begin), behind = pixelFrom(axis.begin + axis.length);
+    // Counted in texels of the area, not in pixels: because of `factor_`, the end of an area that just
+    // fits is cut by `pixelFrom` as well. Example with an atlas of 4: an end of 4 gives ceil(4.5) = 5.
+    const double below = std::max(0.0, -axis.begin),
+                 beyond = std::max(0.0, axis.begin + axis.length - atlasSize_);
     // Texture units per texel of the area. An area of zero length gives 0.
     const double perTexel = axis.length > 0.0 ? axis.extent / axis.length : 0.0;
     return {int(first),
             {axis.minimum + (first / factor_ - axis.begin) * perTexel, perTexel / factor_,
-             static_cast<unsigned>(behind - first), wrap}};
+             static_cast<unsigned>(behind - first), wrap},
+            std::min(axis.length, below + beyond)};
 }
 
 NBX::Area AtlasPlace::texels() const {
@@ -75,8 +90,33 @@
 void AtlasPlace::draw(const NBX::Image & source, NBX::TextureGL::WrapMode wrapS,
                       NBX::TextureGL::WrapMode wrapT, NBX::Image & atlas) const {
     const Pixels across = pixelsOf(s_, wrapS), up = pixelsOf(t_, wrapT);
-    // An empty extent in either axis draws nothing.
-    if (across.stretch.pixels == 0 || up.stretch.pixels == 0) return;
+    // An area without texels has nothing to draw, which is no fault.
+    if (s_.length <= 0.0 || t_.length <= 0.0) return;
+
+    // Writes a line that begins with the place, in one piece to keep lines of several threads apart.
+    const auto report = [this](const auto &... what) {
+        std::ostringstream line;
+        line << "AtlasPlace: area " << s_.length << " x " << t_.length << " at " << s_.begin << ", "
+             << t_.begin << " of an atlas of " << atlasSize_ << ": ";
+        (line << ... << what) << '\n';
+        std::cerr << line.str();
+    };
+    const int expected = int(atlasSize_);
+    if (atlas.width() != expected || atlas.height() != expected)
+        report("the atlas image has ", atlas.width(), " x ", atlas.height(), " pixels");
+    if (across.outside > 0.0 || up.outside > 0.0)
+        report(across.outside, " columns and ", up.outside, " rows of its texels lie outside");
+    // Happens outside the atlas, and for a single texel at its far edge.
+    if (across.stretch.pixels == 0 || up.stretch.pixels == 0) {
+        report("no pixel has its middle in the area, nothing is drawn");
+        return;
+    }
+    // `drawTexturePart` leaves the atlas as it is in both cases.
+    if (source.width() <= 0 || source.height() <= 0)
+        report("the source has no pixels");
+    else if (!across.isFinite() || !up.isFinite())
+        report("the part is not finite, s from ", s_.minimum, " with extent ", s_.extent, ", t from ",
+               t_.minimum, " with extent ", t_.extent);
     // `drawTexturePart` writes through this view into the atlas, only inside the rectangle that
     // `texels` also reports.
     const NBX::SO<NBX::SubImage> area(new NBX::SubImage(
